Removing a read-only folder fails with access denied, although a read-only file is deleted without trouble. Let folder removal cope with the read-only attribute too. A file or folder that still can't be removed should keep that attribute instead of being left writable.

`RemoveFolder` makes a single `RemoveDirectoryW` call and reports whatever `GetLastError` returns. Windows refuses to remove a folder that carries `FILE_ATTRIBUTE_READONLY`, so an empty read-only folder comes back as `ERROR_ACCESS_DENIED`. `Delete` already handles this for files: on access denied it clears the attribute and tries once more. The path guard code uses both functions, so a cleanup can probably delete a read-only file and then stop at the read-only folder around it. `Delete` also has a loose end of its own, which its comment admits: if the second attempt fails, the file stays writable.

I give `RemoveFolder` the same reaction as `Delete`: first the plain call, and only on `ERROR_ACCESS_DENIED` a look at the attributes and one retry. Clearing the attribute up front would touch folders that need no help. Dropping the directory exclusion in `Delete` would not help either, because `DeleteFileW` does not remove folders. In both functions a failed retry now puts the original attributes back. This matters more for folders, since a folder that still has entries is an ordinary reason for the retry to fail, and Windows also uses the read-only bit to mark customised folders.

The order of calls matters: the retry's error has to be stored in `code` before `SetFileAttributesW` runs again, because that call can overwrite the last error. Putting the attributes back is best effort, and its own failure is ignored so that the removal error is the one reported. If clearing the attribute fails, the first error stands. The hook is still asked once per operation, before any Win32 call, so the retry adds no hook call.

For an empty folder with the read-only bit, the present code returns `ERROR_ACCESS_DENIED` and the new code returns an empty `Error`, with the folder gone. For a read-only folder that still holds a file, the first call probably gives `ERROR_ACCESS_DENIED` as well. The caller would then see `ERROR_DIR_NOT_EMPTY` from the retry, which names the real obstacle, and the folder is read-only again. Tests should pin down both cases, plus a read-only file held open without delete sharing, which must still be read-only after `Delete` fails.

@@ -147,7 +147,7 @@
   DWORD code = GetLastError();
   // Access denied may come from the read-only attribute. For a file (not a folder) that has it,
   // the attribute is cleared and the delete is tried once more. If clearing fails, the first error
-  // is reported; if the second delete fails, its error is reported and the file stays writable.
+  // is reported; if the second delete fails, its error is reported and the attribute is put back.
   if (code == ERROR_ACCESS_DENIED) {
     DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -155,6 +155,7 @@
         SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
       if (DeleteFileW(w.c_str())) return {};
       code = GetLastError();
+      SetFileAttributesW(w.c_str(), attributes);
     }
   }
   return systemError(code, FileOp::kDelete, path);
@@ -178,10 +179,22 @@
 
 Error RemoveFolder(std::string_view path) {
   if (Error e = before(FileOp::kRemoveFolder, path)) return e;
-  if (!RemoveDirectoryW(Win32Path(path).c_str())) {
-    return systemError(GetLastError(), FileOp::kRemoveFolder, path);
-  }
-  return {};
+  std::wstring w = Win32Path(path);
+  if (RemoveDirectoryW(w.c_str())) return {};
+  DWORD code = GetLastError();
+  // As in Delete, a read-only folder is made writable and tried once more. A folder that still
+  // cannot be removed, for example because it is not empty, gets its attribute back.
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (RemoveDirectoryW(w.c_str())) return {};
+      code = GetLastError();
+      SetFileAttributesW(w.c_str(), attributes);
+    }
+  }
+  return systemError(code, FileOp::kRemoveFolder, path);
 }
 
 }  // namespace fileops
